When a check in the deferred statement tests fails, it often says too little. A queued batch that goes wrong reports only that a run was false, not which write it was or what SQLite answered, and a fixture that cannot open its database or create its table gives no reason. A column read that breaks off with an error passes for a short or empty table. These failures should explain themselves, and a broken read should fail the test. Please also cover a write with one value too many, and failures in mid-queue, where every write must keep its own result.

These tests are about many queued writes sharing one prepared statement, so the useful question after a failure is which write went wrong and what SQLite said about it. The present checks answer neither. Both batch tests run their queue with `for (auto& write : writes) EXPECT_TRUE(write->Run());`, and a failure there prints the expression and the fact that it was false. Every turn of the loop comes from the same source line, so even the position in the queue is lost.

The information exists already. `Statement` has `last_result()`, which holds the SQLite code of the last run or bind, and `Connection` has `GetErrorMessage()` and `open_result()`. The tests simply do not print them on these paths. Nothing in the program has to change for this, only what the test fixture does with what it can already ask.

`OpenFresh` has the same weakness in another form. It joins `OpenInMemory()` and the `CREATE TABLE` with `&&` and returns one bool, so `SetUp` cannot tell a database that does not open from a table that is not created. I split the two steps and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so `SetUp` stays as it is, and so does the reopen test, which also asserts on `OpenFresh()`.

The helper that reads a column back has a more serious gap, because it can hide an error instead of merely describing it badly. It collects rows into `out` and returns them. `Step()` answers true only when a row is available, so a read that fails stops the collecting exactly as the end of the table does. A query that fails at once therefore yields an empty vector, and any expectation of an empty table would be satisfied by it.

`Succeeded()` is what separates the two endings: it is documented as true after OK, ROW or DONE, and DONE is what a finished read leaves. I check it once, after the rows are collected and before `out` is returned. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function. The rows read so far still go back to the caller, so the comparison there is printed as well.

For the text of a failure I want one place, which I call `Reason`. It gives the numeric result, its `sqlite3_errstr` wording and the connection's own message. Both sources are worth having: the number belongs to the statement, while the connection's message usually names the table or column. A statement that never got prepared may well have no result of its own, and then the connection's message is probably the only clue. On a closed connection I do not ask for the message and say that the connection is closed instead.

On top of that, `Runs` wraps `Run()` in an `AssertionResult`, and `RunAll` runs a whole queue and adds the index. I considered putting `SCOPED_TRACE` and a streamed message into both loops instead, but that would be the same handful of lines twice, and the reopen test needs the single-write form too. `RunAll` keeps going after a failure, as the present loops do, because what the later writes store is part of what those tests examine.

Take the first batch, whose three writes store 1, 2 and 3 in column a, and suppose the second one fails with result 19. Today the output says that `write->Run()` is false where true was expected, and the column comparison then shows a missing value. With the new lines the same failure also names `writes[1]` and says SQLite result 19 (constraint failed), followed by the connection's message. The verdict is the same in both cases; only the explanation differs.

The test of failed writes covers a stored duplicate and a bind at position 5, which does not exist. Position 5 leaves a gap after the values before it. The likelier slip is to bind one value more than the statement has parameters, where position 3 follows directly on 2. `Statement` keeps a value's position only when it does not follow on from the one before, so this case reaches the failure with an implied position, which the existing case does not. Three parameters make the fourth bind out of range, so `SQLITE_RANGE` is the right expectation.

That new case also fills all three parameters of the shared statement before it fails. The present checks after a failure look at columns a and b, so a value left behind in c would go unnoticed. I add the matching expectation for c. In the two existing cases nothing is bound at position 2 by any write, so c is null in both rows there as well, and the expectation holds for all three cases.

In the same loop, the comparison of `c.primary_result` with `failing->last_result() & 0xff` prints two bare numbers on a mismatch. I stream `Reason` behind it, which gives the unmasked result and its wording. The following write goes through `Runs`, so a shared statement left dirty explains itself too. The checks that the failing write returns false and does not claim success stay unchanged.

What no case here pins down is that a result belongs to the write and not to the shared statement. The loop asks the failing write for its result before `next` runs. So I add a test with four writes in one queue: a stores 1, then 1 again, then 2 with a stray bind at position 3, then 3. All four run first, and only afterwards is each one asked whether it succeeded. The second must still report `SQLITE_CONSTRAINT` and the third `SQLITE_RANGE`, while the first and last still count as successful.

The rows are part of that test. Column a must hold 1 and 3. The first write binds 5 at position 1 and the last binds it at position 2, so b reads 5 then null, and c reads null then 5. That shows that the two failures in between neither store anything nor shift a value into the write that follows. For the writes that run I check only `Succeeded()` and not an exact code, because the header promises success for OK, ROW or DONE alike.

The messages cost nothing when the tests pass, because googletest evaluates what is streamed behind an assertion only when it fails. The checks that are stricter for existing tests are the one on c after a failed write and the one on column reads. Those reads should all finish normally on an open connection, including the ones after the reopen, so I expect the check to hold, and a failure would point to a read that had been going wrong silently.

@@ -22,9 +22,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(OpenFresh()); }
 
-  bool OpenFresh() {
-    return db_.OpenInMemory() &&
-           db_.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, a, b, c, UNIQUE (a))");
+  testing::AssertionResult OpenFresh() {
+    if (!db_.OpenInMemory()) {
+      return testing::AssertionFailure()
+             << "the database did not open: " << sqlite3_errstr(db_.open_result());
+    }
+    if (!db_.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, a, b, c, UNIQUE (a))")) {
+      return testing::AssertionFailure()
+             << "the table was not created: " << db_.GetErrorMessage();
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<sql::Statement> NewWrite(const char* sql = kInsert) {
     return std::unique_ptr<sql::Statement>(sql::Statement::NewDeferred(&db_, sql));
@@ -43,7 +50,27 @@
         value = s.ColumnString(1);
       out.push_back(type + ":" + value);
     }
+    // A read that fails stops giving rows just as one at its end does.
+    EXPECT_TRUE(s.Succeeded()) << "reading column " << col << ": " << Reason(s);
     return out;
+  }
+  // Why |s| failed: its own SQLite result and the connection's last message.
+  std::string Reason(const sql::Statement& s) {
+    std::string reason = "SQLite result " + std::to_string(s.last_result()) + " (" +
+                         sqlite3_errstr(s.last_result()) + "), ";
+    if (!db_.is_open()) return reason + "the connection is closed";
+    return reason + "the connection says: " + db_.GetErrorMessage();
+  }
+  // Runs |write|; a failure tells its reason.
+  testing::AssertionResult Runs(sql::Statement* write) {
+    if (write->Run()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << Reason(*write);
+  }
+  // Runs the queue |writes| in order, to its end even when one fails; a
+  // failure tells which write it was.
+  void RunAll(const std::vector<std::unique_ptr<sql::Statement>>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_TRUE(Runs(writes[i].get())) << "writes[" << i << "]";
   }
 
   sql::Connection db_;
@@ -113,7 +140,7 @@
   writes.push_back(NewWrite());
   writes.back()->BindInt(0, 3);
   writes.back()->BindString(1, std::string(300, 'z'));
-  for (auto& write : writes) EXPECT_TRUE(write->Run());
+  RunAll(writes);
   EXPECT_EQ((std::vector<std::string>{"integer:1", "integer:2", "integer:3"}), Column("a"));
   EXPECT_EQ((std::vector<std::string>{"text:first", "null:", "text:" + std::string(300, 'z')}),
             Column("b"));
@@ -196,6 +223,16 @@
          s->BindInt(5, 1);
        },
        SQLITE_RANGE},
+      // Position 3 is the first that does not exist; it follows on from the
+      // others, and all three that do exist have been given a value.
+      {"one value too many",
+       [](sql::Statement* s) {
+         s->BindInt(0, 9);
+         s->BindString(1, "stray");
+         s->BindString(2, "stray");
+         s->BindInt(3, 1);
+       },
+       SQLITE_RANGE},
   };
   std::unique_ptr<sql::Statement> first = NewWrite();
   first->BindInt(0, 1);
@@ -208,12 +245,49 @@
     next->BindInt(0, 2);
     EXPECT_FALSE(failing->Run());
     EXPECT_FALSE(failing->Succeeded());
-    EXPECT_EQ(c.primary_result, failing->last_result() & 0xff);
-    ASSERT_TRUE(next->Run());
+    EXPECT_EQ(c.primary_result, failing->last_result() & 0xff) << Reason(*failing);
+    ASSERT_TRUE(Runs(next.get()));
     EXPECT_EQ((std::vector<std::string>{"integer:1", "integer:2"}), Column("a"));
     EXPECT_EQ((std::vector<std::string>{"null:", "null:"}), Column("b"));
+    EXPECT_EQ((std::vector<std::string>{"null:", "null:"}), Column("c"));
     ASSERT_TRUE(db_.Execute("DELETE FROM t WHERE a=2"));
   }
+}
+
+// The writes share a statement, not its result: one that failed in a queue
+// still tells why, and one that ran still says so, after the rest have run.
+TEST_F(DeferredStatementTest, EachWriteOfAQueueKeepsItsOwnResult) {
+  struct Case {
+    int a;
+    int position;        // where a 5 is bound as well
+    int primary_result;  // of a write that fails; SQLITE_OK for one that runs
+  } cases[] = {
+      {1, 1, SQLITE_OK},
+      {1, 1, SQLITE_CONSTRAINT},  // 1 is stored by then.
+      {2, 3, SQLITE_RANGE},
+      {3, 2, SQLITE_OK},
+  };
+  std::vector<std::unique_ptr<sql::Statement>> writes;
+  for (const Case& c : cases) {
+    writes.push_back(NewWrite());
+    writes.back()->BindInt(0, c.a);
+    writes.back()->BindInt(c.position, 5);
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].primary_result == SQLITE_OK, writes[i]->Run()) << Reason(*writes[i]);
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool runs = cases[i].primary_result == SQLITE_OK;
+    EXPECT_EQ(runs, writes[i]->Succeeded());
+    if (!runs) {
+      EXPECT_EQ(cases[i].primary_result, writes[i]->last_result() & 0xff);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"integer:1", "integer:3"}), Column("a"));
+  EXPECT_EQ((std::vector<std::string>{"integer:5", "null:"}), Column("b"));
+  EXPECT_EQ((std::vector<std::string>{"null:", "integer:5"}), Column("c"));
 }
 
 // A statement is found by its text, not by where the text lies: one buffer
@@ -240,7 +314,7 @@
   writes.back()->BindInt(2, 6);
   writes.push_back(NewWrite(kInsert));
   writes.back()->BindInt(1, 7);
-  for (auto& write : writes) EXPECT_TRUE(write->Run());
+  RunAll(writes);
   EXPECT_EQ(
       (std::vector<std::string>{"integer:1", "null:", "null:", "integer:4", "integer:5", "null:"}),
       Column("a"));
@@ -279,7 +353,7 @@
   EXPECT_FALSE(while_closed->is_valid());
   EXPECT_FALSE(while_closed->Run());
   ASSERT_TRUE(OpenFresh());
-  EXPECT_TRUE(after_reopen->Run());
+  EXPECT_TRUE(Runs(after_reopen.get()));
   EXPECT_EQ((std::vector<std::string>{"integer:2"}), Column("a"));
   EXPECT_EQ((std::vector<std::string>{"text:again"}), Column("b"));
 }
